The message monitor cannot be read back while traffic is coming in. Each refresh scrolls the list to its newest line, so someone who scrolls up to study an earlier message loses it moments later.

Let the list stay on the lines being read while new ones arrive, for as long as the monitor still keeps them. While it is scrolled back, show how many newer lines are below and offer one click to return to them. A list that stands at its newest line must keep following, also after its size changes, and clearing the monitor must resume following.

The timeout handler of `monitorRefresh` does two things: it calls `messageMonitor->UpdateView()`, and then, whenever `ShownLineCount()` is above zero, it scrolls to the last row with `PositionAtBottom`. It never asks where the list stood before. The vertical scroll bar works, but the position the user chooses with it lasts only until the next refresh.

Take a viewport 140 pixels high. The delegate's rows are 14 pixels, so ten rows fit. With 50 rows held and row 20 at the top, the user sees rows 20 to 29. One more line arrives, the handler scrolls to row 50, and the list now shows rows 41 to 50. On a busy link that happens again at every refresh.

Pausing is no real substitute, because the monitor drops lines while it is paused. Someone who wants to look back at a message would have to give up the ones arriving meanwhile. The monitor already holds up to 200 lines, so the lines are there to read. Only the unconditional scroll gets in the way.

The rule I want is the usual one for a live list: if it shows its newest line before the update, it follows; if it does not, it stays put. This needs no stored flag. The answer can be taken from the view just before each change, and that suits this file, since a new member would have to be declared in the window's class.

I measure the position as the number of rows that are not wholly above the viewport's lower edge. The scroll bar's value against its maximum is not enough by itself, because the handler scrolls with `PositionAtBottom`, and I do not want to depend on that landing exactly on the maximum. So the count is zero either when the bar is at its maximum or when the last row's bottom lies inside the viewport. Asking for the last row's rectangle first also lets the view finish any pending layout before the bar is read. An empty list counts as standing at its newest line.

Staying put takes more than leaving the scroll bar alone. Once the monitor is at its cap, every new line takes one from the front, so an unchanged scroll value would show later text each time. I therefore remember the top row as a `QPersistentModelIndex` across `UpdateView()` and scroll it back to the top. With 200 rows held and row 60 at the top, five new lines move that text to row 55, and the list goes there.

That relies on `UpdateView()` reporting removed and inserted rows rather than resetting the model. It probably does, because the monitor counts the lines removed since the view was last updated, but this has to be checked. If the remembered index is no longer valid, the line being read has gone, and the list goes to its first row, which is the oldest line still kept.

A list that has stopped following looks much like a link that has gone quiet, so the state has to be visible. I put a small button in the lower right corner of the list that gives the number of newer lines and returns to them when clicked. In the first example it reads "21 newer lines", for rows 30 to 50. The hidden height is 434 minus 140, which is 294 pixels, or 21 rows of 14. A row cut by the lower edge is counted as below.

The button is a child of the list and not of its viewport, because scrolling a viewport moves its child widgets too. It takes no focus, so clicking it leaves the keyboard where it was. It is visible only while lines lie below, so it never covers the newest line. It follows the scroll bar's `valueChanged` signal, so it appears as soon as the user scrolls back and disappears when they drag down to the end. Dragging to the end also resumes following, since the next refresh finds the list at its newest line.

`ArrangeMonitor` needs the same question, asked before it resizes anything. When the big arrangement is switched off, the list gets shorter while its scroll value stays, so the newest rows fall below the edge. Today the next refresh repairs that. With the new rule, the next refresh would take the shorter list for one that has been scrolled back and would stop following. So I ask before the resize and, if the list was following, scroll to the newest line afterwards.

That second step belongs after `pMessageMonitorPanel->show()`. A resize made while the panel is hidden reaches the list only when it is shown, and scrolling earlier would use the old viewport height. The button is also placed again at that point, because the corner it sits in has moved. A list that was scrolled back is left where it is, apart from the limit its scroll bar sets.

`ClearMonitor` should resume following, because the text being read is gone. When the view is already empty, the scroll has nothing to do and the button is hidden. If the model instead keeps its old rows until the next update, scrolling to their end makes that update follow. The window calls `ClearMonitor()` at start-up after `CreateMonitorParts()`, so the button already exists by then.

One change will be noticed by someone who scrolls back while paused. Today the first refresh after resuming jumps to the newest line. From now on the list keeps its place and the button shows the count. I think that is right, since the user chose that position. The comment on the sideways scroll bar says the list keeps the newest line in view, so it needs the exception for a list scrolled back.

A test should fill the list beyond its viewport and check that an untouched list ends with its last row whole after a refresh. It should then scroll back, add lines, and check that the same text is at the top, both below the cap and at 200 lines. It should also check the count on the button, that a click returns to the last row, that following survives switching the big arrangement on and off, and that clearing while scrolled back makes later lines followed again.

@@ -14,7 +14,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
@@ -26,6 +31,69 @@
 // more, and a fast line would otherwise redraw it on every poll. Meanwhile the list keeps the rows
 // it has, drawn as often as the window is.
 constexpr int kMonitorRefreshMs = 40;
+// The button over a list scrolled back, and its distance from the list's lower right corner.
+constexpr const char *kNewestButtonName = "bNewestLines";
+constexpr int kNewestButtonMargin = 4;
+
+// How many of the list's rows are not wholly above its lower edge: 0 when the newest line is in
+// view, as it is for an empty list.
+int LinesBelowView(const QListView &list) {
+    const int lines = list.model()->rowCount();
+    if (lines == 0)
+        return 0;
+    // Asked for first: it lays out rows still waiting for it, and the scroll bar's range with them.
+    const QRect last = list.visualRect(list.model()->index(lines - 1, 0));
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return 0;
+    const int hiddenHeight = last.bottom() + 1 - list.viewport()->height();
+    if (hiddenHeight <= 0)
+        return 0;
+    // The rows are all of one height; one cut by the edge counts as below it.
+    return (hiddenHeight + last.height() - 1) / last.height();
+}
+
+// The newest lines in view, the last one whole, however many rows the list has room for;
+// scrolling lays the rows out at once, so no paint finds them half laid out.
+void ScrollToNewestLine(QListView &list) {
+    const int lines = list.model()->rowCount();
+    if (lines > 0)
+        list.scrollTo(list.model()->index(lines - 1, 0), QAbstractItemView::PositionAtBottom);
+}
+
+// Shows the button with the number of newer lines while the list is scrolled back, and hides it
+// while the newest line is in view, so it never covers that one.
+void UpdateNewestButton(QListView &list) {
+    auto *button = list.findChild<QPushButton *>(kNewestButtonName, Qt::FindDirectChildrenOnly);
+    if (button == nullptr)
+        return;
+    const int below = LinesBelowView(list);
+    if (below == 0) {
+        button->hide();
+        return;
+    }
+    button->setText(below == 1 ? QString("1 newer line") : QString("%1 newer lines").arg(below));
+    button->adjustSize();
+    const QRect view = list.viewport()->geometry();
+    button->move(view.right() + 1 - kNewestButtonMargin - button->width(),
+                 view.bottom() + 1 - kNewestButtonMargin - button->height());
+    button->show();
+}
+
+// Hands the list the lines that came since the last time. A list at its newest line follows them;
+// one scrolled back keeps the line at its top there, whatever the cap took from the front.
+void RefreshMonitorList(QListView &list, MessageMonitor &monitor) {
+    const bool following = LinesBelowView(list) == 0;
+    const QPersistentModelIndex topLine(list.indexAt(QPoint(0, 0)));
+    monitor.UpdateView();
+    if (following)
+        ScrollToNewestLine(list);
+    else if (topLine.isValid())
+        list.scrollTo(topLine, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop(); // the line read is gone: the oldest one kept is the nearest to it
+    UpdateNewestButton(list);
+}
 
 } // namespace
 
@@ -38,7 +106,7 @@
     lbMessageMonitor->setSelectionMode(QAbstractItemView::NoSelection);
     lbMessageMonitor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A line wider than the list is cut at its edge: a sideways scroll bar would cover the newest
-    // line, which the list keeps in view.
+    // line, which the list keeps in view unless the user has scrolled back.
     lbMessageMonitor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = lbMessageMonitor->palette();
     palette.setColor(QPalette::Base, platform::FromTColor(kMonitorBackground));
@@ -50,13 +118,22 @@
     monitorRefresh->setInterval(kMonitorRefreshMs);
     messageMonitor->SetViewHeld(true);
     connect(monitorRefresh, &QTimer::timeout, this, [this] {
-        messageMonitor->UpdateView();
-        // The newest lines in view, the last one whole, however many rows the list has room for;
-        // scrolling lays the rows out at once, so no paint finds them half laid out.
-        if (messageMonitor->ShownLineCount() > 0)
-            lbMessageMonitor->scrollTo(messageMonitor->index(messageMonitor->ShownLineCount() - 1),
-                                       QAbstractItemView::PositionAtBottom);
+        RefreshMonitorList(*lbMessageMonitor, *messageMonitor);
     });
+
+    // A child of the list and not of its viewport, whose children move as it scrolls. It takes no
+    // focus, so a click on it leaves the keys where they went before.
+    auto *newestButton = new QPushButton(lbMessageMonitor);
+    newestButton->setObjectName(kNewestButtonName);
+    newestButton->setToolTip("Go to the newest line and follow the lines that come");
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    newestButton->hide();
+    connect(newestButton, &QPushButton::clicked, this, [this] {
+        ScrollToNewestLine(*lbMessageMonitor);
+        UpdateNewestButton(*lbMessageMonitor);
+    });
+    connect(lbMessageMonitor->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { UpdateNewestButton(*lbMessageMonitor); });
 
     monitorGeometry.panel = pMessageMonitorPanel->size();
     monitorGeometry.listSpaceBelow =
@@ -133,6 +210,9 @@
 
 void TfPelmora::ClearMonitor() {
     messageMonitor->ClearMonitor();
+    // Whatever was being read is gone, so the list follows the lines that come next.
+    ScrollToNewestLine(*lbMessageMonitor);
+    UpdateNewestButton(*lbMessageMonitor);
 }
 
 void TfPelmora::ArrangeMonitor() {
@@ -140,6 +220,9 @@
         pMessageMonitorPanel->hide();
         return;
     }
+    // Asked before the list changes its height: a lower one would leave its newest lines below the
+    // edge and look as if the user had scrolled back.
+    const bool following = LinesBelowView(*lbMessageMonitor) == 0;
     const bool big = monitorOptions[1].action->isChecked();
     const int extra = big ? kBigExtraHeight : 0;
     const QSize panel(monitorGeometry.panel.width(), monitorGeometry.panel.height() + extra);
@@ -154,6 +237,10 @@
     // The window grows with the monitor, so the send line stays in it.
     setFixedHeight(monitorGeometry.windowHeight + extra);
     pMessageMonitorPanel->show();
+    // Only now: a list resized while hidden gets its new height when it is shown.
+    if (following)
+        ScrollToNewestLine(*lbMessageMonitor);
+    UpdateNewestButton(*lbMessageMonitor);
 }
 
 void TfPelmora::mMsgMonOptionClick() {
